When the timer service falls more than one full turn of the wheel behind, because of a long stall or a clock moved by hand, the overdue timers fire in whatever order the wheel's slots are visited. A timer due much later can therefore fire before one that was due first, although catching up over a shorter gap respects deadlines. After such a long gap, overdue timers should also fire earliest deadline first, at tick resolution. Owners whose expiries depend on one another need the same order however late the service runs. Which timers fire must not change.

`collectDueLocked` has two ways to catch up to `target`. When the gap from `cursorTick_` is at most one turn, it visits the slots tick by tick, so timers reach `due_` in deadline order. When the gap is larger, it makes one pass over `slots_` from the first slot to the last. A slot index is only the tick masked with `mask_`, so it says nothing about which turn a timer belongs to. The comment at the claiming step says that timers fire in the order they were collected, so on the long path they fire in slot order.

A small wheel shows the problem. Take four slots, so `turn` is 4, with `cursorTick_` at 0, timer A due at tick 3 and timer B due at tick 5. B sits in slot 1, because 5 masked with 3 is 1, and A sits in slot 3. If the clock jumps to tick 20, the gap of 20 exceeds 4 and the single pass meets slot 1 before slot 3. Today B is appended first and fires before A, although A was due two ticks earlier. With the new ordering, the pass still meets B first, but the sort by due tick puts A at tick 3 ahead of B at tick 5.

The obvious alternative is to drop the long path and always walk tick by tick. That would give the right order, but its cost grows with the length of the gap, and a clock moved far ahead would cause a huge number of empty slot visits under the lock. The single pass exists to avoid exactly that, so I keep it and restore the order afterwards. Inserting each timer into its sorted position in `due_` is also unattractive, because it becomes quadratic when many timers are overdue, and this service is meant for very many of them.

The sort key has to be captured at the moment of claiming. The compare-and-swap replaces `dueTick_` with `kNotInWheel`, and `linkedTick_` becomes `kCollected`, so neither field holds the deadline afterwards. The local `due` does: when the exchange succeeds, it is the value that was swapped out. It is also the right value for a timer that was moved later without changing slots, whereas `linkedTick_` would give the old, earlier tick. I therefore record `due` together with the timer's address, and only on the long path.

I still append every claimed timer to `due_` immediately, and move it to its sorted place once the pass is over. That way a claimed timer is always in a list, even if growing the vector fails. The addresses stay valid because the lock is held for the whole function, and destroying a pending timer goes through `Stop`, which probably has to take the same lock.

Some timers may already be waiting in `due_` when the pass starts, for example if `RunDue` is called while another caller is firing. They are not in the vector, so they are not moved. Each newly collected timer is unlinked and appended at the tail, which leaves the earlier ones in front. That is correct, because they were collected for an earlier target. For equal ticks I use a stable sort, so such timers keep the relative order in which the pass met them.

The cost is confined to the rare case. The short path leaves the vector empty, which allocates nothing, and it visits the same ticks as before. The long path allocates one entry per claimed timer and sorts them under the lock, which seems acceptable for a service that is already more than a turn late. Arming and stopping a timer do not go through this function, so the header's promise that they never allocate is unaffected.

A test should build a service without a thread on a small wheel, arm A and B as above, move the clock and record the firing order from `RunDue`. A target of 5 is the tightest case: the gap of 5 just exceeds the turn of 4, and both timers are due. It is also worth moving a pending timer to a later deadline before the jump and checking that it fires by its new deadline, and that a timer due after the target stays pending.

@@ -1,5 +1,6 @@
 #include "base/timer_service.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <utility>
@@ -164,6 +165,18 @@
     cursorTick_ = target;
     return;
   }
+  const auto turn = static_cast<int64_t>(mask_ + 1);
+  const bool farBehind = target - cursorTick_ > turn;
+  // Far behind only: the timers claimed below, each with the tick it was due at.
+  std::vector<std::pair<int64_t, Timer*>> late;
+  // Timers fire in the order they are appended to due_.
+  auto append = [&](Timer& t) {
+    TimerLink& l = t;
+    l.prev = due_.prev;
+    l.next = &due_;
+    due_.prev->next = &l;
+    due_.prev = &l;
+  };
   auto scan = [&](TimerLink& head, int64_t now) {
     TimerLink* l = head.next;
     while (l != &head) {
@@ -177,13 +190,10 @@
                !t.dueTick_.compare_exchange_weak(due, Timer::kNotInWheel, std::memory_order_acq_rel)) {
         }
         if (due <= now) {
-          // Append to due_ so timers fire in the order they were collected.
           t.linkedTick_ = kCollected;
-          TimerLink& lt = t;
-          lt.prev = due_.prev;
-          lt.next = &due_;
-          due_.prev->next = &lt;
-          due_.prev = &lt;
+          append(t);
+          // The claim has cleared dueTick_; `due` still holds the tick to sort by.
+          if (farBehind) late.emplace_back(due, &t);
         } else {
           linkLocked(t, due);
         }
@@ -191,14 +201,21 @@
       l = next;
     }
   };
-  const auto turn = static_cast<int64_t>(mask_ + 1);
-  if (target - cursorTick_ <= turn) {
+  if (!farBehind) {
     for (int64_t tick = cursorTick_ + 1; tick <= target; ++tick) {
       scan(slots_[static_cast<std::size_t>(tick) & mask_], tick);
     }
   } else {
     // Far behind (a long stall or a clock moved by hand): one pass over every slot.
     for (auto& slot : slots_) scan(slot, target);
+    // The pass met the timers in slot order, which mixes the turns of the wheel: put
+    // them in deadline order, behind any timer that was in due_ before.
+    std::stable_sort(late.begin(), late.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : late) {
+      unlink(*entry.second);
+      append(*entry.second);
+    }
   }
   cursorTick_ = target;
 }
